cvp_bench drives a single agent through one object after another, so it only shows what the CVP agent costs on an otherwise idle path. A proxy runs one agent per connection, many at once, and that load cannot be measured today. Let an optional second argument give the number of connections, from 1 to 64, with an agent and a plain sender for each, and report their combined rates. Without it, one agent runs and the table keeps its form. A failed run, including an unacknowledged baseline object, should end with its message and exit status 1.

The program answers one question: how much slower an object moves through the agent than over a bare TCP connection. Today main creates one agent, sends the objects of each size through it one after another, then sends the same number over plain connections one after another. Both rates therefore describe a single connection with no competition for CPU, sockets or anything the agents have in common.

That is not how the agent is used. The agent interface says that an agent belongs to one connection and one thread at a time, so a busy proxy holds many of them and runs them side by side. The cost per object may look different when eight agents open their control and data connections at once. The present program has no way to ask, because it reads only argv[1].

I want a second argument, the number of connections. `cvp_bench 64 8` today ignores the 8 and runs one agent. With the new code it creates eight agents and drives them together, and the plain baseline uses eight senders in the same way. Treating both sides alike matters, because the last column divides plainS by agentS. Eight agents against one plain sender would make that ratio meaningless.

The sinks have to grow with the agents. Each is a single thread now, and plain_sink reads each connection to its end before it acknowledges it. With one thread per sink, eight clients would simply queue, and the figures would measure the sink. I start one cvp_sink and one plain_sink thread per connection, all accepting on the same two listeners. One of each per connection should be enough, since a client works on one object at a time.

An alternative is a single accept loop that starts a thread for every accepted connection. That would add a thread start to each object, and with 1 KiB objects such a cost could be a noticeable part of the result. Fixed sink threads keep the sink functions as they are and leave the measured path alone.

On the sending side I put the timing into one helper, timed_run, which both the agent run and the baseline use. Its extra threads report ready and wait on an atomic flag, so the clock starts only when they all exist. Worker 0 runs on the calling thread. With one connection no sending thread is started at all, and the agent is driven from main exactly as it is now, so the default run still measures the same thing.

The objects are dealt out by stride: worker w takes objects w, w + workers, and so on. Ten objects on four connections split into 3, 3, 2 and 2. A shared counter would balance uneven workers better, but it could also let a fast agent take most of the work, and then the run would no longer stand for that many active connections.

The object count needs one adjustment. For 64 MiB in total, the 16 MiB row has 4 objects today, which would leave four of eight agents idle. The lower bound therefore becomes the number of connections, so that row sends 8 objects, or 128 MiB. The 1 KiB row still computes 65536, is capped at 2000, and gives each of the eight agents 250. With one connection the lower bound is 1, as before. The rate is computed from the objects actually sent, so the larger amount does not distort it.

Each client gets its own MapConfig, agent and data block, and scan_object keeps the name in a local array. The agent calls take the name and the data through non-const pointers, so I prefer not to let threads share them. The configuration is declared before the agent in the Client struct, which means that the agent is destroyed first, the same order that the locals in main have now. Client cannot be copied or moved, because LibConfig forbids copying, so the vector is created at its full size and never grows.

Failure handling needs care. Today an unexpected verdict prints its message and returns 1 from main while the threads cvp and plain are still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts instead of returning 1. Now the failure may also happen on a worker thread, where returning from main is no option. Joining the sinks first could hang, since one may be blocked on a client that has stopped halfway. So fail flushes the rows already printed, writes the message and calls std::_Exit(1).

The baseline also has to notice its own failures. It ignores the result of connect and of the final recv. If a connect fails, the rest of that object's calls return at once and the plain rate comes out too high, and more connections make that easier to provoke. Checking that the one-byte acknowledgement really arrives covers this, because it is sent only at the end of the object.

The upper limit of 64 comes from listen_any, which passes 64 as the backlog. Each client has at most one connect waiting on a given listener, so with no more clients than backlog entries none should find the queue full and wait for a retry. I give both uses the same constant so that they cannot drift apart. An argument of 500 becomes 64, and 0 or a word becomes 1, just as the first argument is already raised to at least 1.

The output keeps its five columns in their order. When there is more than one connection, a line such as `8 connections` comes before the header, so a saved table tells what it measured. I do not run a whole series of counts in one call. The sizes already make four rows, and whoever wants a curve can call the program with several counts.

To check this, a run without the second argument should print only the header and four rows with the same object counts as today: 2000, 1024, 64 and 4 for 64 MiB. A run with `64 8` should show 2000, 1024, 64 and 8 and end normally, which also shows that shutting down a listener releases all the sinks blocked on it. What still has to be checked is whether process-wide state in the agent library or its recording test hooks tolerates several agents at once. It probably does, since the recorder has a lock, though that lock may add a little contention to the agent figures.

@@ -6,16 +6,22 @@
 // same bytes over one fresh plain TCP connection per object to a sink that
 // acknowledges the end with one byte.  Prints both rates and their ratio.
 //
-//   cvp_bench [total-MiB]
+// With more than one connection as many agents run at the same time, each on
+// a thread of its own, against as many plain senders in the baseline; the
+// objects are shared out evenly and the rates are those of all together.
+//
+//   cvp_bench [total-MiB [connections]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +41,10 @@
 
 namespace {
 
+// The most connections of a run, and the listen backlog: a client has at most one connect waiting
+// on a listener, so none should find the queue full.
+constexpr int kMaxConnections = 64;
+
 // Binds to loopback with a zeroed port, so the kernel picks a free one, which getsockname then
 // reads back into *port.
 int listen_any(uint16_t *port)
@@ -44,7 +54,7 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    listen(fd, 64);
+    listen(fd, kMaxConnections);
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
     *port = ntohs(sa.sin_port);
@@ -83,7 +93,8 @@
         p[i] = static_cast<unsigned char>(v);
 }
 
-// cvp_sink - serve control connections until the listener is shut down.
+// cvp_sink - serve control connections until the listener is shut down.  One
+// thread per agent runs it, all on the same listener.
 void cvp_sink(int listener)
 {
     int c;
@@ -134,7 +145,8 @@
     }
 }
 
-// plain_sink - read each connection to its end and acknowledge it.
+// plain_sink - read each connection to its end and acknowledge it.  One
+// thread per plain sender runs it, all on the same listener.
 void plain_sink(int listener)
 {
     int c;
@@ -152,6 +164,90 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Ends the program with status 1, from any thread. Sinks and other workers may be blocked on a
+// socket at that point, so nothing is joined.
+[[noreturn]] void fail(const char *what)
+{
+    fflush(stdout);
+    fprintf(stderr, "cvp_bench: %s\n", what);
+    std::_Exit(1);
+}
+
+// One connection of the run. Clients share nothing, because the agent takes its settings, name and
+// data through non-const pointers.
+struct Client {
+    MapConfig cfg;
+    std::unique_ptr<ZOZUConn> agent;  // declared after cfg, so it is destroyed first
+    std::vector<unsigned char> block = std::vector<unsigned char>(16384, 'a');
+};
+
+// Sends one object through the client's agent and checks the verdict.
+void scan_object(Client &client, size_t objectSize)
+{
+    char name[] = "http://bench.test/object";
+    std::vector<unsigned char> &block = client.block;
+    client.agent->SetUpScan(name, E_ZOZU_HTTP, nullptr);
+    // Data is sent in 16 KiB blocks with a short last block, so a 1 KiB object goes as one
+    // 1024-byte block.
+    for (size_t at = 0; at < objectSize; at += block.size())
+        client.agent->InputData(block.data(), static_cast<int>(std::min(block.size(), objectSize - at)),
+                                UNSPECIFIED, NOCRLF);
+    // The sink always reports clean, so any verdict other than USE_ORIG aborts the run.
+    if (client.agent->ScanData() != USE_ORIG)
+        fail("unexpected verdict");
+}
+
+// Sends one object over a fresh plain connection and waits for its acknowledgement.
+void plain_object(const std::vector<unsigned char> &block, uint16_t port, size_t objectSize)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(port);
+    connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    for (size_t at = 0; at < objectSize; at += block.size())
+        send(s, block.data(), std::min(block.size(), objectSize - at), MSG_NOSIGNAL);
+    // The half-close marks the end of the object, and waiting for the ack makes the timing
+    // include the sink's full read. A connection that failed earlier gets no ack either.
+    shutdown(s, SHUT_WR);
+    char k;
+    if (recv(s, &k, 1, 0) != 1)
+        fail("plain object not acknowledged");
+    close(s);
+}
+
+// Calls send_one(w) once per object, spread evenly over the workers w, and returns the seconds from
+// the common start to the end of the last worker. For example, 10 objects on 4 workers split into
+// 3, 3, 2 and 2. Worker 0 is the calling thread, so a single worker starts no thread.
+template <typename SendOne>
+double timed_run(size_t objects, size_t workers, const SendOne &send_one)
+{
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
+    auto work = [&](size_t w) {
+        for (size_t i = w; i < objects; i += workers)
+            send_one(w);
+    };
+    std::vector<std::thread> others;
+    for (size_t w = 1; w < workers; ++w)
+        others.emplace_back([&, w] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            work(w);
+        });
+    // The clock starts only once every thread exists, so thread creation is not measured.
+    while (ready != workers - 1)
+        std::this_thread::yield();
+    const auto t = std::chrono::steady_clock::now();
+    go = true;
+    work(0);
+    for (std::thread &other : others)
+        other.join();
+    return seconds_since(t);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -159,71 +255,54 @@
     // A size given on the command line is raised to at least 1 MiB; with no argument it defaults
     // to 64.
     const size_t totalMiB = argc > 1 ? static_cast<size_t>(std::max(1, atoi(argv[1]))) : 64;
+    // The number of connections is held between 1 and kMaxConnections and defaults to 1.
+    const size_t connections =
+        argc > 2 ? static_cast<size_t>(std::min(std::max(1, atoi(argv[2])), kMaxConnections)) : 1;
     uint16_t cvpPort, plainPort;
     int cvpL = listen_any(&cvpPort), plainL = listen_any(&plainPort);
-    std::thread cvp(cvp_sink, cvpL), plain(plain_sink, plainL);
-
-    MapConfig cfg;
-    cfg.values["cvp-server"] = {"127.0.0.1", std::to_string(cvpPort)};
-    cfg.values["badcontent-handling"] = {"reject"};
-    std::unique_ptr<ZOZUConn> agent(ZOZUConn::InitScanner(E_ZOZU_AGT_CVP, &cfg));
-    if (!agent || agent->IsEnabled() != 0) {
-        fprintf(stderr, "cvp_bench: no agent\n");
-        return 1;
-    }
-    std::vector<unsigned char> block(16384, 'a');
-    char name[] = "http://bench.test/object";
+    // Each connection has a sink thread of either kind, so no client waits for another's object.
+    std::vector<std::thread> sinks;
+    for (size_t i = 0; i < connections; ++i) {
+        sinks.emplace_back(cvp_sink, cvpL);
+        sinks.emplace_back(plain_sink, plainL);
+    }
+
+    std::vector<Client> clients(connections);
+    for (Client &client : clients) {
+        client.cfg.values["cvp-server"] = {"127.0.0.1", std::to_string(cvpPort)};
+        client.cfg.values["badcontent-handling"] = {"reject"};
+        client.agent.reset(ZOZUConn::InitScanner(E_ZOZU_AGT_CVP, &client.cfg));
+        if (!client.agent || client.agent->IsEnabled() != 0)
+            fail("no agent");
+    }
+    if (connections > 1)
+        printf("%zu connections\n", connections);
     printf("%-12s %10s %14s %14s %12s\n", "object", "objects", "agent MiB/s", "plain MiB/s", "agent/plain");
     for (size_t objectSize : {size_t(1) << 10, size_t(64) << 10, size_t(1) << 20, size_t(16) << 20}) {
-        // Objects per size are the total divided by the size, clamped to between 1 and 2000. For
-        // example, 64 MiB of 1 KiB objects is 65536, capped to 2000, while 16 MiB objects give 4.
-        const size_t objects = std::max<size_t>(1, std::min<size_t>((totalMiB << 20) / objectSize, 2000));
-        auto t = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < objects; ++i) {
-            agent->SetUpScan(name, E_ZOZU_HTTP, nullptr);
-            // Data is sent in 16 KiB blocks with a short last block, so a 1 KiB object goes as one
-            // 1024-byte block.
-            for (size_t at = 0; at < objectSize; at += block.size())
-                agent->InputData(block.data(), static_cast<int>(std::min(block.size(), objectSize - at)),
-                                 UNSPECIFIED, NOCRLF);
-            // The sink always reports clean, so any verdict other than USE_ORIG aborts the run.
-            if (agent->ScanData() != USE_ORIG) {
-                fprintf(stderr, "cvp_bench: unexpected verdict\n");
-                return 1;
-            }
-        }
-        double agentS = seconds_since(t);
-        t = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < objects; ++i) {
-            int s = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            sa.sin_port = htons(plainPort);
-            connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-            for (size_t at = 0; at < objectSize; at += block.size())
-                send(s, block.data(), std::min(block.size(), objectSize - at), MSG_NOSIGNAL);
-            // The half-close marks the end of the object, and waiting for the ack makes the timing
-            // include the sink's full read.
-            shutdown(s, SHUT_WR);
-            char k;
-            recv(s, &k, 1, 0);
-            close(s);
-        }
-        double plainS = seconds_since(t);
+        // Objects per size are the total divided by the size, at most 2000 and at least one for
+        // each connection. For example, 64 MiB of 1 KiB objects is 65536, capped to 2000, while
+        // 16 MiB objects give 4, or 8 on 8 connections.
+        const size_t objects =
+            std::max<size_t>(connections, std::min<size_t>((totalMiB << 20) / objectSize, 2000));
+        const double agentS = timed_run(objects, connections,
+                                        [&](size_t w) { scan_object(clients[w], objectSize); });
+        const double plainS = timed_run(objects, connections, [&](size_t w) {
+            plain_object(clients[w].block, plainPort, objectSize);
+        });
         // The printed ratio is plainS/agentS, which equals the agent rate divided by the plain
         // rate.
         double mib = double(objects * objectSize) / (1 << 20);
         printf("%-12zu %10zu %14.1f %14.1f %12.2f\n", objectSize, objects, mib / agentS, mib / plainS,
                plainS / agentS);
     }
-    agent->Shutdown();
-    // Shutting the listeners down makes each sink's blocked accept fail, so both threads leave
+    for (Client &client : clients)
+        client.agent->Shutdown();
+    // Shutting the listeners down makes each sink's blocked accept fail, so all sink threads leave
     // their loops and join can return.
     shutdown(cvpL, SHUT_RDWR);
     shutdown(plainL, SHUT_RDWR);
-    cvp.join();
-    plain.join();
+    for (std::thread &sink : sinks)
+        sink.join();
     close(cvpL);
     close(plainL);
     return 0;
